The host test device copies however many bytes the blob descriptor asks for, even when one of the blocks it allocated itself is smaller. A test with a wrong shape or offset then damages the heap and still gets a success status, and the failure surfaces later in some unrelated test. Such copies should fail with a status that says which side is too small and by what figures, and should not be counted. Descriptors with a negative size, and frees of a pointer into the middle of a live block, should also return errors. Memory the device did not allocate must keep working.

The copy path works out `bytes` from the descriptor and hands it straight to `std::memcpy`, with each side's `bytes_offset` added to its `base`. The comment above the call admits that both buffers must hold that much beyond their own offsets, but nothing verifies it. After the call `copies` goes up and a default, successful `Status` comes back, whatever happened to the memory.

For a device whose purpose is testing memory handling, that is the wrong way to fail. Suppose a float blob of dims {1, 3, 4, 4} is allocated, which is 48 elements or 192 bytes, and a copy into it is made with a descriptor of dims {1, 3, 4, 5}, which is 60 elements or 240 bytes. Today 48 bytes land beyond the block and the caller sees success. If anything crashes at all, it is likely to be a later `malloc` or `free` in a test that did nothing wrong.

The cause is that the device forgets each block's size as soon as it returns the handle. `last_allocation_bytes` holds only the latest figure, so it cannot answer a question about two different handles. I therefore need a record of the live blocks, keyed by start address, which both `Allocate` overloads fill and `Free` empties.

The class declaration lives in the header, which I want to leave alone, so the record cannot be a member. A table in an anonymous namespace suits the job better anyway. The device can be registered under several device types, and the tests do use more than one, so a copy may well involve blocks from two instances. One table for the whole program recognises both of them, where a table per instance would treat the other device's block as unknown.

Another option is to put a size header in front of every block and read it back from the handle. That breaks down as soon as a handle points at memory the device never allocated, because the bytes before it mean nothing. `BlobHandle` can wrap the caller's own memory, and copying between a device blob and an ordinary array is probably the most common use here. With a lookup table, an unknown address simply has no entry, so the copy goes ahead unchecked as it does today.

A `base` need not be the exact start of a block, so looking up equal addresses only would miss some cases. I use an ordered map from `uintptr_t` to size, and `upper_bound` followed by one step back finds the candidate block. The address belongs to it when it equals the start or lies within the recorded size. The first condition matters for a mat whose computed size is 0: one byte is requested from `malloc`, but the recorded size is 0, so only its start address identifies it.

The fit test needs care with unsigned arithmetic, since `bytes_offset` is a `uint64_t`. Adding the offset to the byte count could wrap, so I first require the offset to be no larger than the room after `base`, and then compare the byte count with what remains. With a block of 304 bytes, a copy of 240 bytes at offset 64 fits exactly and passes. With a block of 240 bytes and the same offset only 176 bytes remain, so the copy is refused.

In the first example the new code returns `KRNERR_INVALID_SIZE` with the text "copy of 240 bytes at offset 0 exceeds the destination block, which has 192 bytes after the base". The destination is checked before the source, and both are checked before any byte moves, so a refused copy leaves both buffers as they were. `copies` is not increased either, which keeps it a count of copies that really took place.

A negative byte count needs its own check, because the cast to `size_t` turns it into an enormous length. `Calculate1DMemorySize` gives -1 as the element count for a negative dim, so a descriptor with such a dim reaches `memcpy` that way today. The blob overload of `Allocate` already answers a negative size with `KRNERR_PARAM_ERR`, and I return the same code from the copy. A size of zero still passes at any offset and is still counted, as it is now.

In `Free`, a handle that points into a live block past its start is passed to `std::free`, which is undefined behaviour and usually aborts the whole test binary. The table can recognise this case, so I return `KRNERR_PARAM_ERR` and leave both the block and `frees` untouched. An address that belongs to no live block still goes to `std::free` as before. The table cannot tell whether such memory came from a caller's own `malloc`, so refusing it could break a legitimate use.

The order inside `Free` matters because devices are shared between threads. If the memory were released first, another thread could receive the same address from `malloc` and record it, and the late removal would then delete the new entry. Removing the entry before calling `std::free` closes that window. A mutex inside the table protects the map itself; the lock is not held during `memcpy`, so freeing a block while it is being copied remains the caller's mistake.

Lifetime is the other risk of a static table. The device can be requested during static initialisation, and blobs with static lifetime may free their memory while the program exits. I create the table on first use through a function-local static pointer and never destroy it, so neither end depends on the order in which files are initialised. `ResetCounters` has no reason to touch the table: blocks allocated before a reset are still live afterwards, and their sizes must stay known. I say so in the comment at the top, which describes the counters.

A test should pin down the 192 and 240 byte case in both directions, checking the code, the unchanged destination and an unchanged `copies`. It should also cover the exact fit at offset 64, a copy between a device block and a plain array, a descriptor with a negative dim, and a free of `base` plus one byte followed by a proper free that succeeds. Existing callers whose copies fit get the same bytes, counters and statuses as before. Any test that newly fails was overrunning a block already.

@@ -3,14 +3,106 @@
  * can fail a chosen blob allocation. It creates neither layer accelerations nor contexts, so it
  * serves tests of memory handling and not of running layers. The counters belong to the registered
  * device, so they carry over from one user to the next until ResetCounters is called.
+ *
+ * The sizes of live blocks are kept as well, in one table for all host test devices. A copy that
+ * would run past the end of such a block fails instead of damaging the heap. Memory from elsewhere
+ * is not in the table and is copied unchecked. ResetCounters leaves the table alone, since blocks
+ * outlive a reset.
  */
 #include "support/host_test_device.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace nimbo_test {
+
+namespace {
+
+// The blocks allocated and not yet freed: start address and computed size in bytes.
+class LiveBlocks {
+public:
+    // A null handle, as a blob of zero bytes gets, is not recorded.
+    void Add(void* handle, int64_t bytes) {
+        if (!handle) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[reinterpret_cast<uintptr_t>(handle)] = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    }
+
+    // Forgets the block that starts at handle. False, with nothing forgotten, when handle points
+    // into a live block past its start; an address in no live block gives true.
+    bool Remove(void* handle) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SizeMap::iterator block = Find(address);
+        if (block == sizes_.end()) {
+            return true;
+        }
+        if (block->first != address) {
+            return false;
+        }
+        sizes_.erase(block);
+        return true;
+    }
+
+    // Stores the bytes from base to the end of the live block that holds it; false when none does.
+    bool RoomAfter(const void* base, uint64_t* room) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const SizeMap::iterator block = Find(address);
+        if (block == sizes_.end()) {
+            return false;
+        }
+        *room = block->second - (address - block->first);
+        return true;
+    }
+
+private:
+    typedef std::map<uintptr_t, uint64_t> SizeMap;
+
+    // The block that holds the address, or end(). A block of size 0 holds its start address only.
+    SizeMap::iterator Find(uintptr_t address) {
+        SizeMap::iterator block = sizes_.upper_bound(address);
+        if (block == sizes_.begin()) {
+            return sizes_.end();
+        }
+        --block;
+        const bool holds = address == block->first || address - block->first < block->second;
+        return holds ? block : sizes_.end();
+    }
+
+    std::mutex mutex_;
+    SizeMap sizes_;
+};
+
+// Never destroyed, so that blobs with static lifetime can still be freed at exit.
+LiveBlocks& Blocks() {
+    static LiveBlocks* blocks = new LiveBlocks;
+    return *blocks;
+}
+
+// Whether one side of a copy has room for the bytes; memory in no live block always passes.
+krni::Status CheckCopyFits(const char* side, const krni::BlobHandle* handle, int64_t bytes) {
+    uint64_t room = 0;
+    if (bytes == 0 || !Blocks().RoomAfter(handle->base, &room)) {
+        return krni::Status();
+    }
+    if (handle->bytes_offset <= room && static_cast<uint64_t>(bytes) <= room - handle->bytes_offset) {
+        return krni::Status();
+    }
+    return krni::Status(krni::KRNERR_INVALID_SIZE,
+                        "copy of " + std::to_string(bytes) + " bytes at offset " +
+                            std::to_string(handle->bytes_offset) + " exceeds the " + side + " block, which has " +
+                            std::to_string(room) + " bytes after the base");
+}
+
+}  // namespace
 
 HostTestDevice::HostTestDevice(krni::DeviceType type) : krni::AbstractDevice(type) {}
 
@@ -52,6 +144,7 @@
             return krni::Status(krni::KRNERR_PARAM_ERR, "cpu dont support mat_type");
     }
     *handle = std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
+    Blocks().Add(*handle, bytes);
     ++allocations;
     // Records the computed size, which can be 0 although one byte was requested.
     last_allocation_bytes = bytes;
@@ -69,6 +162,7 @@
         return krni::Status(krni::KRNERR_PARAM_ERR, "CpuDevice::Allocate malloc bytes size < 0");
     }
     *handle = bytes > 0 ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
+    Blocks().Add(*handle, bytes);
     // A blob of zero bytes gets a null handle but is still counted, whereas Free ignores null; the
     // two counters then differ although nothing is left to free.
     ++allocations;
@@ -78,6 +172,11 @@
 
 krni::Status HostTestDevice::Free(void* handle) {
     if (handle) {
+        // The entry goes before the memory does: once freed, the address can be handed out again
+        // and recorded by another thread.
+        if (!Blocks().Remove(handle)) {
+            return krni::Status(krni::KRNERR_PARAM_ERR, "free of a pointer inside a live block");
+        }
         ++frees;
         std::free(handle);
     }
@@ -88,8 +187,20 @@
                                           void* command_queue) {
     krni::BlobMemorySizeInfo info = Calculate(desc);
     const int64_t bytes = krni::GetBlobMemoryBytesSize(info);
+    if (bytes < 0) {
+        return krni::Status(krni::KRNERR_PARAM_ERR, "copy bytes size < 0");
+    }
     // The byte count comes from desc alone, so both buffers must hold that much beyond their own
-    // offsets.
+    // offsets. Only blocks of a host test device can be checked for it; a refused copy moves
+    // nothing and is not counted.
+    const krni::Status dst_status = CheckCopyFits("destination", dst, bytes);
+    if (dst_status != krni::KRN_OK) {
+        return dst_status;
+    }
+    const krni::Status src_status = CheckCopyFits("source", src, bytes);
+    if (src_status != krni::KRN_OK) {
+        return src_status;
+    }
     std::memcpy(static_cast<char*>(dst->base) + dst->bytes_offset,
                 static_cast<const char*>(src->base) + src->bytes_offset, static_cast<size_t>(bytes));
     ++copies;
